The closing dialog's window test guesses that a released plug-in is gone after 100 ms. On a busy machine its tick can come too early, and then the test no longer shows what its comment claims. When an assertion stops that test early, it also leaves the hanging plug-in unreleased and a closing dialog that refers to variables which no longer exist, so clean-up can misbehave and hide the real failure. The tick should follow the plug-in's actual end, the test should confirm that this end closed the dialog, and an early failure should clean up safely.

The last part of the first test calls `hang.Release()`, schedules one `dialog.OnTick()` 100 ms later and then enters `dialog.exec()`. The comment there says that the dialog's next tick closes it. That holds only if the plug-in's thread has ended within those 100 ms, and nothing in these lines checks that it has.

Suppose the thread needs 150 ms to end on a loaded machine. Today the tick at 100 ms still finds it running, so it only moves the countdown on and the dialog stays open. The dialog's own one-second timer then has to close it, so the scheduled tick has shown nothing. With a check every 10 ms, the checks up to that point find the plug-in running and return. The first check after its end calls `OnTick()`, at roughly 150 to 160 ms. If the thread ends in 5 ms instead, the tick comes at the first check and not after the full 100 ms.

A longer fixed delay would only move the guess and slow down every good run. A blocking wait before `exec()` would avoid the guess, but then the plug-in would no longer end while the dialog runs, which is the case the comment describes. I therefore use a repeating `QTimer` inside the modal loop that asks `RunningPluginNames(10)`, the manager's own account of which plug-ins still run. The dialog's own timer may still tick first after the plug-in's end. That is harmless, because that tick also closes the dialog for the right reason.

The result alone does not tell the two endings apart. The model's tick asks for the dialog to close when nothing runs and also when the time is up, and the dialog probably answers `plat::IDOK` in both cases. Directly after `exec()` I therefore expect `RunningPluginNames(10)` to be empty. That holds whichever timer delivered the closing tick, and it fails if the countdown simply ran out with the plug-in still alive. I do not check that my own timer delivered the tick, because the one-second timer can legitimately win that race.

The second problem is what an early failure leaves behind. The manager's final `UnloadAll` runs in the base fixture's destructor, after the test body has returned. If `WaitLog` fails, for example, the test ends at that assertion with the plug-in loaded and never released. If an assertion inside the dialog callback fails, `Release()` is skipped as well, and the callback stays installed while it refers to the local `result`. A closing dialog shown during the destructor would then write to a variable that is gone.

I handle this in `TearDown`, which also runs after a fatal assertion and comes before the destructor. It sets the closing dialog back to an empty function, which is the manager's default headless wait, and then lets the plug-in end. A guard object inside the test body could do the release, but the callback would still need resetting, and the fixture can do both for every test of the class. This also means that `RunClosingPluginsDialog` is no longer installed by the time of clean-up.

The fixture remembers the hanging plug-in in `hanging_`, which `AddHanging` sets before the test body's first assertion. `ReleaseHanging` takes the pointer out with `std::exchange`, so a normal run releases the plug-in once inside the dialog and `TearDown` then finds a null pointer. After a `WaitLog` failure the pointer is still set, so `TearDown` releases the plug-in. Tests that never call `AddHanging` keep a null pointer and skip the release. The module and its file name stay `testplugin_hang` and `H_hang.so`.

One smaller gap belongs to the same failure path. `findChild` returns null when the dialog has no such widget, and the next line calls `list->count()` straight away. A missing list would therefore crash the test program, and no clean-up would run at all. Asserting that `list` and `progress` are not null turns that into an ordinary failure, after which `TearDown` does its work. The existing expectations on the list, the countdown and the result keep their values.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/testing/shots.h"
@@ -24,10 +25,29 @@
 class ClosingDialogTest : public PluginManagerTest {
  protected:
   ClosingDialogTest() { Manager().SetEventServer(plat::ui::ServeQtEventsHere); }
+  // The manager's last UnloadAll runs in the base's destructor, when the
+  // test's own variables are gone: it must not show a closing dialog that
+  // refers to them, nor wait for a plug-in a failed assertion left hanging.
+  void TearDown() override {
+    Manager().SetClosingDialog(nullptr);
+    ReleaseHanging();
+  }
+  // Adds the plug-in that does not end before ReleaseHanging.
+  PluginProbe& AddHanging() {
+    hanging_ = &Add("testplugin_hang", "H_hang.so");
+    return *hanging_;
+  }
+  // Lets that plug-in end; nothing when there is none or it was let go.
+  void ReleaseHanging() {
+    if (PluginProbe* probe = std::exchange(hanging_, nullptr)) probe->Release();
+  }
+
+ private:
+  PluginProbe* hanging_ = nullptr;
 };
 
 TEST_F(ClosingDialogTest, ShowsThePluginsStillRunningCountsDownAndEndsWhenTheyAreGone) {
-  PluginProbe& hang = Add("testplugin_hang", "H_hang.so");
+  PluginProbe& hang = AddHanging();
   ASSERT_TRUE(Manager().LoadAll(main_.hwnd(), false));
   ASSERT_TRUE(WaitLog(hang, "init reg 3 -> 1"));
   int result = -1;
@@ -36,6 +56,8 @@
     ASSERT_TRUE(dialog.EnsureInitialized());
     auto* list = dialog.findChild<QListWidget*>();
     auto* progress = dialog.findChild<QProgressBar*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(progress, nullptr);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text().toStdString(), "Test plug-in");
     EXPECT_EQ(progress->maximum(), 20);
@@ -47,10 +69,19 @@
     EXPECT_GE(progress->value() - before, 5);
     plat::test::Shot(dialog, LECTAVO_SHOTS "/closing_plugins_after_5s.png");
     dialog.hide();
-    // The plug-in ends while the dialog runs: its next tick closes it.
-    hang.Release();
-    QTimer::singleShot(100, &dialog, [&] { dialog.OnTick(); });
+    // The plug-in ends while the dialog runs: the first tick after its end
+    // (this one, or the dialog's own when that comes sooner) closes it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+      if (!Manager().RunningPluginNames(10).empty()) return;
+      watch.stop();
+      dialog.OnTick();
+    });
+    watch.start(10);
+    ReleaseHanging();
     result = dialog.exec();
+    EXPECT_TRUE(Manager().RunningPluginNames(10).empty())
+        << "closed by the plug-in's end, not by the countdown's";
   });
   ASSERT_TRUE(Manager().SetLoaded(10, false));
   EXPECT_EQ(result, plat::IDOK);
